The crash test covers only a next start with an operator present, who answers Yes to the offer and gets the killed measurement read back into memory. An unattended start after a real SIGKILL is not tested here, although nobody is there to notice lost samples. Please cover it as well: after the measuring process is killed, an unattended start should show no message box, leave the record set empty, and keep the journal as an own data file named after its start time. That file should hold every sample of the completed polls and survive the program's normal end.

The crash test starts this test program again as a child, waits for its "done" lines and kills it. The next start that follows has an operator: the killed program's journal is offered, read back, and finally deleted when that program ends, which is what the closing `EXPECT_FALSE(QFile::exists(path))` pins down. `StartJournal` also takes an `unattended` argument for an automatic start, and there a left journal is kept as a dated file and reported on standard error. That outcome is almost the opposite: nothing goes into memory, and the file must stay.

The unattended case deserves a real kill too. A journal cut off by SIGKILL still has a sample count of 0 in its header, because the recording journal only relies on the number of complete records. Keeping it as a dated file therefore has to write the real count and rename the file, and it happens when nobody is watching. A mistake there would lose or mislabel samples silently.

A new case needs the same child process as the present test. Setting up the environment, the channel mode and the program arguments is currently written inline at the top of the test body. Copying it would leave two versions of the filter and environment variable to keep in step, so I move it into a function, `StartChild`, which takes the process and the data folder. It returns `child.waitForStarted() && WaitForPoll(child)`, so the present test still requires both the start and the first completed poll; the only loss is that one assertion now reports either failure.

I considered extending the present test with a second, unattended start at its end. That does not work, because the adopted journal has already been deleted by then. Changing its answer to No would replace the read-back check rather than add to it. A separate test with its own killed child is the clean option, and the polling loop and the kill are short enough to repeat there. I keep the same number of polls, three, so the child is stopped in the same state in both tests.

For the expected content I use the child's own memory file, which it saves after each poll. Reading that file and the dated file into two `DataFileImage` objects lets me compare record counts and all four units' samples directly, without loading anything into a `ModuleData`. That matters because the `ModuleData` of the unattended start is itself under test: its `SampleCount` must still be 0. The check that at least 60 records are present guards against two empty files comparing equal.

The file name is worth checking exactly rather than with a wildcard. The start time text has no leading zeros, while the dated name does. For a start time of "2024/3/5 9:7:4" the new test parses the text with "yyyy/M/d h:m:s" and expects "korvale-20240305-090704.mx1". A suffix such as "-2" is only used when the name is taken, and the data folder is a fresh temporary folder for each test, so the plain name is the right expectation.

The header count gets its own check. Suppose the killed journal holds 90 records and its header still says 0. A file that was merely renamed would read back with `Records` 90 and `HeaderCount` 0, and the sample comparison alone would pass, since the reader goes by the records. Requiring `HeaderCount` to equal `Records` makes that case fail, while a properly finished file gives 90 for both.

The order at the end of the test also matters. I check that no message box appeared and that no file under a journal name remains while the new main window is alive, then destroy the window, and only then open the dated file. This way the test also fails if the normal end of the program removes the file. The comment on the child fixture speaks of a single test that starts it, and the comment at the top describes only the read-back, so both have to mention the new situation. `QDateTime` needs its own include.

@@ -1,8 +1,10 @@
 // A real crash: a second process (this test program started again) measures on simulated units
 // and is killed with SIGKILL between two polls. Meanwhile this process measures too, so two
 // programs keep two journals at once. The journal the killed one leaves holds every sample of
-// its completed polls and nothing else, and the next start offers it and reads it back.
+// its completed polls and nothing else, and the next start offers it and reads it back, or, with
+// nobody to ask, keeps it as a dated file.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +19,7 @@
   return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/memory.mx1");
 }
 
-// The measuring process, started by the test below with KORVALE_JOURNAL_CHILD set to the data
+// The measuring process, started by the tests below with KORVALE_JOURNAL_CHILD set to the data
 // folder they share. After each poll it saves its record set in memory to MemoryFile() and says
 // "done" on standard output, then waits for a line on standard input before the next poll.
 class JournalCrashChild : public JournalTest {
@@ -51,17 +53,21 @@
   }
 }
 
-TEST_F(JournalTest, AKilledMeasurementLeavesItsCompletedPollsAndTheNextStartReadsThemBack) {
-  QProcess child;
+// Starts the measuring process on the data folder home and waits for its first completed poll.
+bool StartChild(QProcess& child, const QString& home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("KORVALE_JOURNAL_CHILD"), home_.Path());
+  env.insert(QStringLiteral("KORVALE_JOURNAL_CHILD"), home);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=JournalCrashChild.*"),
                QStringLiteral("--gtest_also_run_disabled_tests")});
-  ASSERT_TRUE(child.waitForStarted());
-  ASSERT_TRUE(WaitForPoll(child));
+  return child.waitForStarted() && WaitForPoll(child);
+}
+
+TEST_F(JournalTest, AKilledMeasurementLeavesItsCompletedPollsAndTheNextStartReadsThemBack) {
+  QProcess child;
+  ASSERT_TRUE(StartChild(child, home_.Path()));
 
   // Two programs at once: this one measures as well, in a journal of its own, and sees the
   // other's journal as in use.
@@ -106,5 +112,42 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(JournalTest, AnUnattendedStartKeepsAKilledMeasurementAsADatedFile) {
+  QProcess child;
+  ASSERT_TRUE(StartChild(child, home_.Path()));
+  for (int poll = 2; poll <= 3; ++poll) {
+    child.write("next\n");
+    ASSERT_TRUE(WaitForPoll(child));
+  }
+  ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
+  ASSERT_TRUE(child.waitForFinished(30000));
+  form_.reset();
+
+  // Nobody to ask: no message box, and nothing is read into memory.
+  ScriptedDialogs dialogs;
+  ModuleData md;
+  MDX4A driver(dialogs);
+  auto next = std::make_unique<FormMain>(md, driver, dialogs);
+  next->StartJournal(true);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(md.Record.SampleCount, 0);
+  EXPECT_TRUE(JournalNames().isEmpty());
+  next.reset();
+
+  // The dated file outlives that program and holds the killed one's memory after its last poll.
+  DataFileImage memory, kept;
+  ASSERT_TRUE(ReadDataFileImage(MemoryFile(), memory));
+  const QDateTime start =
+      QDateTime::fromString(memory.StartTime, QStringLiteral("yyyy/M/d h:m:s"));
+  const QString name =
+      QStringLiteral("korvale-%1.mx1").arg(start.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+  ASSERT_TRUE(ReadDataFileImage(JournalFolder() + QLatin1Char('/') + name, kept))
+      << name.toStdString();
+  ASSERT_GE(kept.Records, 60);
+  EXPECT_EQ(kept.Records, memory.Records);
+  EXPECT_EQ(kept.HeaderCount, kept.Records);
+  EXPECT_TRUE(kept.Data == memory.Data);
+}
+
 }  // namespace
 }  // namespace journaltest
